The probe test for a table without members takes kppkpp's index functions out of the shared descriptors and puts them back by hand. If its ASSERT_FALSE fails, the test returns early and the descriptors stay empty for later tests in the process. The functions should come back however the test ends, and the test should check its results directly instead of parking them in locals first.

TableWithoutMembersNeverAnswers saves both entries of indexFunction for kppkpp, sets them to nullptr, and writes them back near the end. In between stands ASSERT_FALSE(tb_has_members(kppkpp)), and a failing ASSERT macro returns from the test function at once. In that case the two lines that restore the entries never run. The descriptors are shared by the entire process, so a later test would then find kppkpp without its members and could fail for a reason that has nothing to do with it.

The manual restore also shapes the rest of the test. The results of tb_register, tb_is_registered and tb_probe go into men, registered and answered, only so that the members are back before anything is checked. The checks at the bottom are therefore separated from the calls they concern, and a failure report names a local such as answered instead of the call that gave the wrong result.

I want the restore tied to scope, so a small guard type fits best: its constructor saves the two pointers and clears them, and its destructor writes them back. Moving the ASSERT_FALSE below the restore is no option, because it has to look at the descriptor while the members are gone. Turning it into an EXPECT_FALSE would cover that one exit, but the test would go on after its precondition has failed, and the locals would still be needed. A fixture class with a TearDown would also work, but only this test touches the descriptors, so a local object is lighter. The guard sits with the other helpers in the unnamed namespace, and I delete its copy operations because a copy would save or restore the pointers a second time.

On a normal run the outcome is the same as today. With side 0 of kppkpp zero-filled, tb_register is still expected to give 6, tb_is_registered to give true and tb_probe to give false, and the three calls keep their order. The difference shows when tb_has_members(kppkpp) wrongly gives true. Under the present lines the test returns with indexFunction[0] and indexFunction[1] both nullptr. Under the new lines it returns too, but the destructor first puts both saved functions back.

The guard has to live until the probe has answered, since the refusal must happen while the members are missing. A named local declared before the ASSERT_FALSE does that, whereas an unnamed temporary would restore the pointers at the end of its own statement. The members now come back after the checks instead of before them, which is harmless because the EXPECT macros do not depend on the descriptors. The comment that explains the locals loses its subject, so its point about the shared descriptors moves to the guard. No further test is needed, because the existing checks all stay and still pin down the behaviour.

@@ -35,6 +35,27 @@
   EXPECT_EQ(tb_register(dir), 4);
   return dir;
 }
+
+// Takes both members of a table away for as long as it lives. The descriptors are shared by the
+// entire process, so the destructor puts the members back even when an ASSERT ends the test early.
+class MembersRemoved {
+ public:
+  explicit MembersRemoved(int id)
+      : descriptor(tb_descriptors[id]),
+        members{descriptor.indexFunction[0], descriptor.indexFunction[1]} {
+    descriptor.indexFunction[0] = descriptor.indexFunction[1] = nullptr;
+  }
+  ~MembersRemoved() {
+    descriptor.indexFunction[0] = members[0];
+    descriptor.indexFunction[1] = members[1];
+  }
+  MembersRemoved(const MembersRemoved&) = delete;
+  MembersRemoved& operator=(const MembersRemoved&) = delete;
+
+ private:
+  TablebaseDescriptor& descriptor;
+  const TablebaseIndexFunction members[2];
+};
 
 TEST(TbProbe, Addressing) {
   register_zero_tables();
@@ -140,24 +161,15 @@
   const std::string dir = tb_test_dir("tb");
   // Every table has its members now: take kppkpp's away for the test.
   const int kppkpp = tb_id("kppkpp");
-  TablebaseDescriptor& d = tb_descriptors[kppkpp];
-  const TablebaseIndexFunction members[2] = {d.indexFunction[0], d.indexFunction[1]};
-  d.indexFunction[0] = d.indexFunction[1] = nullptr;
+  const MembersRemoved removed(kppkpp);
   ASSERT_FALSE(tb_has_members(kppkpp));
   tb_zero_side(dir, kppkpp, 0);
   // The last argument registers tables without members too, so the file is accepted and the
   // refusal has to come from the probe.
-  const int men = tb_register(dir, 1024, true);
-  const bool registered = tb_is_registered(kppkpp, 0);
+  EXPECT_EQ(tb_register(dir, 1024, true), 6);
+  EXPECT_TRUE(tb_is_registered(kppkpp, 0));
   int score;
-  const bool answered = tb_probe(board_of("k7/pp6/8/8/8/8/PP6/K7 w - -"), score, 0);
-  // The descriptors are shared by the entire process, so the members go back before the results,
-  // held in locals, are checked.
-  d.indexFunction[0] = members[0];
-  d.indexFunction[1] = members[1];
-  EXPECT_EQ(men, 6);
-  EXPECT_TRUE(registered);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(tb_probe(board_of("k7/pp6/8/8/8/8/PP6/K7 w - -"), score, 0));
 }
 
 }  // namespace
